When a case fails in the tests for a note's channel and program, or for the smaller size of out-of-range notes, the message does not always say which case it was. Some cases print the same label, and some checks print none. Every check inside these two case loops should identify its case unambiguously, with inputs and expected values unchanged.

Both tests loop over a table of cases, so a failure is only useful if its message identifies the row. In the channel and program test the label is int(c.voiceChannel), which does not identify a row. The rows {0xFF, 0xFF, 4, 30} and {0xFF, 12, 4, 30} both print 255, and {3, 0xFF, 4, 30} and {3, 12, 3, 12} both print 3. The out-of-range test has the same weakness: it labels a failure with c.pitch in hex, yet 0x42 occurs once with setting 0 and once with setting 50.

Some checks carry no label at all: the ASSERT_TRUE on PositionEntry, the comparison of its Value with 128, and the ASSERT_TRUE on LayoutItem. The two assertions matter most, because a failed ASSERT_TRUE returns from the test body. The remaining rows then do not run, and the message says only that the pointer was false, so nothing helps to narrow down the row.

I give each row a name as its first member and stream c.name into every check in the two loops. I could stream more inputs instead, such as the voice's timbre or the percent setting. That would make the labels unique too, but the reader would still have to look the numbers up in the table and work out what the row is for. A name states the purpose directly. It also documents the table, where {0, 0xFF, 4, 30} is the new voice that the comment above it describes. SCOPED_TRACE would work as well, but the checks already stream their labels, so I keep to that. The raw voice channel and hex pitch drop out of the messages, which is acceptable because the name leads straight to the row that holds them.

The names have to match what the rows exercise. A voice uses its own channel only when it has its own timbre and its channel is not 0xFF, so {0xFF, 12, 4, 30} is a timbre without a channel and falls back to the part's channel 4. In the range table, 0x60 keeps size 100 while 0x61 shrinks to 80, so they are the top of the range and a note above it. The two 0x42 rows are both below the range, and the name of the second one mentions the 50 percent setting.

Take the row {0xFF, 12, 4, 30} with a wrong PlayProgram. Today the message ends in 255 and the expected value is 30, which fits the first row equally well. With the names it ends in "timbre without a channel". If the size is wrong for {0x42, 50, 50}, the label today is 42, the same as for the row that expects 80, whereas the new label is "below, set to 50 percent". The inputs, expected values and order of the rows stay the same, so the tests accept and reject exactly what they do now. No separate test is needed for the labels; what matters is that the names within each table are distinct, and they are.

@@ -111,6 +111,7 @@
 
 TEST(NotePlayAttributes, ChannelAndProgramFromTheVoiceOrThePart) {
     struct Case {
+        const char* name;
         uint8_t voiceChannel;
         uint8_t voiceTimbre;
         uint8_t channel;
@@ -118,8 +119,14 @@
     };
     // A voice's channel counts only with a timbre of its own: new voices
     // hold channel 0 and play on their part's channel.
-    const Case cases[] = {{0xFF, 0xFF, 4, 30}, {3, 0xFF, 4, 30}, {0, 0xFF, 4, 30}, {0xFF, 12, 4, 30},
-                          {3, 12, 3, 12},      {20, 12, 0, 12}};
+    const Case cases[] = {
+        {"neither channel nor timbre", 0xFF, 0xFF, 4, 30},
+        {"channel without a timbre", 3, 0xFF, 4, 30},
+        {"new voice", 0, 0xFF, 4, 30},
+        {"timbre without a channel", 0xFF, 12, 4, 30},
+        {"channel and timbre", 3, 12, 3, 12},
+        {"channel past 15 and timbre", 20, 12, 0, 12},
+    };
     for (const Case& c : cases) {
         PassTree tree;
         tree.parts[0]->Data().SetU8(PartRec::Channel, 4);
@@ -129,20 +136,27 @@
         voice->Data().SetU8(VoiceRec::Timbre, c.voiceTimbre);
         TQVNote* note = tree.PitchNote(tree.Measure(0, 0), 0x50);
         tree.LayoutColumn(0);
-        EXPECT_EQ(note->PlayChannel, c.channel) << int(c.voiceChannel);
-        EXPECT_EQ(note->PlayProgram, c.program) << int(c.voiceChannel);
-        ASSERT_TRUE(note->PositionEntry);
-        EXPECT_EQ(note->PositionEntry->Value, 128);
+        EXPECT_EQ(note->PlayChannel, c.channel) << c.name;
+        EXPECT_EQ(note->PlayProgram, c.program) << c.name;
+        ASSERT_TRUE(note->PositionEntry) << c.name;
+        EXPECT_EQ(note->PositionEntry->Value, 128) << c.name;
     }
 }
 
 TEST(NoteHead, OutOfRangeNotesAreDrawnSmaller) {
     struct Case {
+        const char* name;
         uint8_t pitch;
         double setting; // the score's out-of-range percent, 0: 80
         double size;
     };
-    const Case cases[] = {{0x50, 0, 100}, {0x42, 0, 80}, {0x60, 0, 100}, {0x61, 0, 80}, {0x42, 50, 50}};
+    const Case cases[] = {
+        {"bottom of the range", 0x50, 0, 100},
+        {"below the range", 0x42, 0, 80},
+        {"top of the range", 0x60, 0, 100},
+        {"above the range", 0x61, 0, 80},
+        {"below, set to 50 percent", 0x42, 50, 50},
+    };
     for (const Case& c : cases) {
         PassTree tree;
         tree.parts[0]->Data().SetU8(PartRec::RangeBottom, 60);
@@ -150,8 +164,8 @@
         tree.score.Settings().SetDouble(ScoreRec::LayoutValue216, c.setting);
         TQVNote* note = tree.PitchNote(tree.Measure(0, 0), c.pitch);
         tree.LayoutColumn(0);
-        ASSERT_TRUE(note->LayoutItem);
-        EXPECT_DOUBLE_EQ(note->LayoutItem->SizePercent, c.size) << std::hex << int(c.pitch);
+        ASSERT_TRUE(note->LayoutItem) << c.name;
+        EXPECT_DOUBLE_EQ(note->LayoutItem->SizePercent, c.size) << c.name;
     }
     // Without a range nothing is checked.
     PassTree open;
